The layout of a stored job is written out several times in the journal: the column list for reading, the column list and placeholders of the INSERT, the numbered binds, and the numbered reads. They agree only by counting. A new or moved column means renumbering by hand, and a slip between two text columns silently stores or shows one field as another.

Describe each column of a job in one place, so that storing and reading cannot disagree about its position. Stored values, the marking of damaged fields, query results and their order must stay as they are.

The journal keeps one row per job, and today the shape of that row is spelled out in five parallel forms. `kColumns` lists the names for a SELECT. The INSERT in `record` lists the same names again without `id`, followed by placeholders `?1` to `?22`. Then come the `bind` calls with literal numbers 1 to 22, and finally `eachEntry` reads columns 0 to 22 by literal number.

Nothing ties these forms together except careful counting. Of the 22 stored columns, most are plain text, and SQLite accepts any text in any of them. If somebody inserts a column in the middle and misses one number, the program still compiles and the INSERT probably still succeeds, but a port is stored as a firmware or a verdict is shown as a label. The damage check in `eachEntry` cannot help there, because it only looks at times and numbers.

The numeric columns have a second repetition. `eachEntry` passes the name of the field to its `time` and `number` lambdas as a string literal, for example `number(13, "file_size", kAny)`. That name goes into `damaged`, and it too must match the column by hand. A wrong literal would blame the wrong field.

I want one table, `kJobColumns`, in which each entry holds the column's name, a function that binds the record's value, and a function that reads the value back. The SELECT list, the INSERT list and the placeholders are all built from that table, and both loops walk it in order. A column's position then follows from its place in the table, and the name given to `damaged` is the same string that went into the SQL.

One detail makes the numbering simple. SQLite counts parameters from 1 and result columns from 0, and every SELECT of whole jobs puts `id` first, in column 0. So `started` is already parameter 1 of the INSERT and column 1 of the SELECT, and this holds through to `outcome` at 22. I keep `id` outside the table, since the database assigns it and `record` never binds it, and I use the same counter `at` in both directions.

A smaller remedy would be an enum of column positions used in place of the literals. That removes the bare numbers but leaves the two name lists, the placeholders and the enum itself to be kept in step, so the same slip remains possible. Binding by parameter name is another way, but `SqliteStatement` only offers binding by index, and its header is not part of this work.

Most columns fall into four kinds, so the table uses small function templates over a pointer to a `JobRecord` member: text, time, flag and optional number. Four columns have a rule of their own and carry their own functions in the table. These are `duration_ms`, which falls back to the two times, `file_size`, which is unsigned in the record, `program_version`, which falls back to `kProgramVersion`, and `outcome`, which is computed from the record.

The outcome needs care. The present code computes `cancelled` as not `success`, and the column not NULL, and its text equal to the cancelled name. Put as it stands into a table entry, that would depend on `success` having been read earlier, which is a hidden rule about table order. Instead, the column's reader only looks at its own value, and `eachEntry` clears `cancelled` after the loop when `success` is true.

For a row with `success` 1 and `outcome` "cancelled", the present lines give `cancelled` false because the first condition fails. Under the new lines the reader first sets `cancelled` to true, and the check after the loop sets it back to false before `visit` sees the entry. For `success` 0 with a NULL outcome both give false, so a row from before the outcome was kept still counts as failed.

The write side can be checked the same way. A record with `durationMs` at -1 that starts at second 1000 and ends at second 1090 binds 90000 as parameter 3 today. In the new table `duration_ms` is the third entry, so `at` is 3, and the same expression gives 90000. A measured duration of 0 is still stored as 0, because the comparison remains `>= 0`.

On the read side, suppose `file_size` holds the text "abc". Today `number` finds that the column is not an integer, adds "file_size" to `damaged` and gives 0. `ReadNumber` makes the same three checks, against the type, zero and the upper bound, and pushes the name it receives from the table entry. The limits stay too: `UINT32_MAX` for `first_difference`, 1 for the two flags, and `INT64_MAX` for the others. Since the table keeps the present column order, several damaged fields are also listed in the order they are now.

The entry in `eachEntry` is reused from row to row so that its strings keep their room, and I do not want to lose that. The text reader assigns the result of `textView` straight into the existing member, as the present lines do, and `damaged` is cleared for each row. The new cost is an indirect call per column, which should be small beside stepping a statement. The INSERT text is the same for every record, so `record` builds it once in a function-local static; the SELECT text is built per query.

The queries themselves do not change in meaning. `JobSelect` yields the same column list as `kColumns` does, with the caller's WHERE clause after it, and the parameters in those clauses keep their numbers. The history window, the command line and the bench use the journal through methods whose signatures stay the same, and the schema needs no new version because names and stored forms are unchanged.

A test should pin down a round trip with a different value in every field of `JobRecord`, so that two swapped text columns cannot cancel out unnoticed. It should compare each field after `record` and `job`. Because a symmetric swap would survive a round trip, it is also worth reading a few columns by name with plain SQL. Further cases are a row with `success` 1 beside a cancelled outcome, a NULL outcome, and a row with several damaged numbers whose names are checked in order.

@@ -1,6 +1,8 @@
 #include "journal/Journal.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "files/PlatformFiles.h"
 #include "journal/JournalSchema.h"
@@ -10,11 +12,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr std::string_view kColumns =
-    "id, started, ended, duration_ms, task, action, success, chip_touched, chip_id, chip_version, port, firmware, "
-    "file, file_size, file_sha256, backup_path, backup_sha256, verdict, first_difference, differing_bytes, "
-    "program_version, label, outcome";
 
 #ifdef JIG_VERSION_TEXT
 constexpr std::string_view kProgramVersion = JIG_VERSION_TEXT;
@@ -103,6 +100,142 @@
 
 namespace {
 
+// One column of the jobs table: its name, how a record's value is bound to it and how the
+// value is read back. `at` is the column's place in kJobColumns counted from 1: its
+// parameter in JobInsert and, the id being column 0, its column in JobSelect.
+struct JobColumn {
+  const char* name;
+  void (*write)(SqliteStatement& insert, int at, const JobRecord& r);
+  void (*read)(const SqliteStatement& select, int at, const char* name, JournalEntry& e);
+};
+
+// A value this program never writes (a time that is none, a count below zero, text in a
+// number's column) is marked, never shown as if it were one.
+std::time_t ReadTime(const SqliteStatement& select, int at, const char* name, JournalEntry& e) {
+  const auto parsed = ParseUtcText(select.textView(at));
+  if (!parsed) e.damaged.push_back(name);
+  return parsed.value_or(0);
+}
+
+std::int64_t ReadNumber(const SqliteStatement& select, int at, const char* name, std::int64_t most, JournalEntry& e) {
+  const std::int64_t value = select.integer(at);
+  const bool fits = select.isInteger(at) && value >= 0 && value <= most;
+  if (!fits) e.damaged.push_back(name);
+  return fits ? value : 0;
+}
+
+template <std::string JobRecord::*kField>
+constexpr JobColumn TextColumn(const char* name) {
+  return {name, [](SqliteStatement& insert, int at, const JobRecord& r) { insert.bind(at, r.*kField); },
+          [](const SqliteStatement& select, int at, const char*, JournalEntry& e) {
+            e.record.*kField = select.textView(at);
+          }};
+}
+
+template <std::time_t JobRecord::*kField>
+constexpr JobColumn TimeColumn(const char* name) {
+  return {name, [](SqliteStatement& insert, int at, const JobRecord& r) { insert.bind(at, UtcText(r.*kField)); },
+          [](const SqliteStatement& select, int at, const char* column, JournalEntry& e) {
+            e.record.*kField = ReadTime(select, at, column, e);
+          }};
+}
+
+template <bool JobRecord::*kField>
+constexpr JobColumn FlagColumn(const char* name) {
+  return {name, [](SqliteStatement& insert, int at, const JobRecord& r) { insert.bind(at, std::int64_t{r.*kField}); },
+          [](const SqliteStatement& select, int at, const char* column, JournalEntry& e) {
+            e.record.*kField = ReadNumber(select, at, column, 1, e) != 0;
+          }};
+}
+
+// NULL when the record has no such number.
+template <std::optional<std::int64_t> JobRecord::*kField, std::int64_t kMost>
+constexpr JobColumn OptionalNumberColumn(const char* name) {
+  return {name, [](SqliteStatement& insert, int at, const JobRecord& r) { insert.bind(at, r.*kField); },
+          [](const SqliteStatement& select, int at, const char* column, JournalEntry& e) {
+            if (select.isNull(at)) {
+              e.record.*kField = std::nullopt;
+            } else {
+              e.record.*kField = ReadNumber(select, at, column, kMost, e);
+            }
+          }};
+}
+
+// Every column of a job but its id, which SQLite gives. The statements are made from this
+// table, so a column is added or moved here alone (and in the schema).
+constexpr JobColumn kJobColumns[] = {
+    TimeColumn<&JobRecord::started>("started"),
+    TimeColumn<&JobRecord::ended>("ended"),
+    {"duration_ms",
+     [](SqliteStatement& insert, int at, const JobRecord& r) {
+       insert.bind(at, r.durationMs >= 0 ? r.durationMs : static_cast<std::int64_t>(r.ended - r.started) * 1000);
+     },
+     [](const SqliteStatement& select, int at, const char* name, JournalEntry& e) {
+       e.record.durationMs = ReadNumber(select, at, name, INT64_MAX, e);
+     }},
+    TextColumn<&JobRecord::task>("task"),
+    TextColumn<&JobRecord::action>("action"),
+    FlagColumn<&JobRecord::success>("success"),
+    FlagColumn<&JobRecord::chipTouched>("chip_touched"),
+    TextColumn<&JobRecord::chipId>("chip_id"),
+    TextColumn<&JobRecord::chipVersion>("chip_version"),
+    TextColumn<&JobRecord::port>("port"),
+    TextColumn<&JobRecord::firmware>("firmware"),
+    TextColumn<&JobRecord::file>("file"),
+    {"file_size",
+     [](SqliteStatement& insert, int at, const JobRecord& r) {
+       insert.bind(at, static_cast<std::int64_t>(r.fileSize));
+     },
+     [](const SqliteStatement& select, int at, const char* name, JournalEntry& e) {
+       e.record.fileSize = static_cast<std::uint64_t>(ReadNumber(select, at, name, INT64_MAX, e));
+     }},
+    TextColumn<&JobRecord::fileSha256>("file_sha256"),
+    TextColumn<&JobRecord::backupPath>("backup_path"),
+    TextColumn<&JobRecord::backupSha256>("backup_sha256"),
+    TextColumn<&JobRecord::verdict>("verdict"),
+    OptionalNumberColumn<&JobRecord::firstDifference, UINT32_MAX>("first_difference"),
+    OptionalNumberColumn<&JobRecord::differingBytes, INT64_MAX>("differing_bytes"),
+    {"program_version",
+     [](SqliteStatement& insert, int at, const JobRecord& r) {
+       insert.bind(at, r.programVersion.empty() ? kProgramVersion : std::string_view(r.programVersion));
+     },
+     [](const SqliteStatement& select, int at, const char*, JournalEntry& e) {
+       e.record.programVersion = select.textView(at);
+     }},
+    TextColumn<&JobRecord::label>("label"),
+    // A row from before the outcome was kept has none: ok or failed, from success.
+    {"outcome",
+     [](SqliteStatement& insert, int at, const JobRecord& r) {
+       insert.bind(at, std::string_view(OutcomeName(OutcomeOf(r))));
+     },
+     [](const SqliteStatement& select, int at, const char*, JournalEntry& e) {
+       e.record.cancelled = !select.isNull(at) && select.textView(at) == OutcomeName(JobOutcome::Cancelled);
+     }},
+};
+
+std::string JobColumnNames() {
+  std::string names;
+  for (const JobColumn& column : kJobColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// A reading of whole jobs, as Journal::eachEntry takes them: the id, then kJobColumns.
+std::string JobSelect(std::string_view where) {
+  return "SELECT id, " + JobColumnNames() + " FROM jobs " + std::string(where);
+}
+
+std::string JobInsert() {
+  std::string values;
+  for (std::size_t at = 1; at <= std::size(kJobColumns); ++at) {
+    if (!values.empty()) values += ", ";
+    values += "?" + std::to_string(at);
+  }
+  return "INSERT INTO jobs (" + JobColumnNames() + ") VALUES (" + values + ")";
+}
+
 // The folder first: SQLite creates the file, not the folders above it.
 const fs::path& WithFolder(const fs::path& file, JournalAccess access) {
   std::error_code ec;
@@ -150,21 +283,10 @@
 
 std::optional<std::int64_t> Journal::record(const JobRecord& r) {
   if (!ok()) return std::nullopt;
-  SqliteStatement insert = db_.prepare(
-      "INSERT INTO jobs (started, ended, duration_ms, task, action, success, chip_touched, chip_id, chip_version, "
-      "port, firmware, file, file_size, file_sha256, backup_path, backup_sha256, verdict, first_difference, "
-      "differing_bytes, program_version, label, outcome) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-      "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)");
-  const std::int64_t duration =
-      r.durationMs >= 0 ? r.durationMs : static_cast<std::int64_t>(r.ended - r.started) * 1000;
-  insert.bind(1, UtcText(r.started)).bind(2, UtcText(r.ended)).bind(3, duration);
-  insert.bind(4, r.task).bind(5, r.action).bind(6, std::int64_t{r.success}).bind(7, std::int64_t{r.chipTouched});
-  insert.bind(8, r.chipId).bind(9, r.chipVersion).bind(10, r.port).bind(11, r.firmware);
-  insert.bind(12, r.file).bind(13, static_cast<std::int64_t>(r.fileSize)).bind(14, r.fileSha256);
-  insert.bind(15, r.backupPath).bind(16, r.backupSha256).bind(17, r.verdict);
-  insert.bind(18, r.firstDifference).bind(19, r.differingBytes);
-  insert.bind(20, r.programVersion.empty() ? kProgramVersion : std::string_view(r.programVersion));
-  insert.bind(21, r.label).bind(22, std::string_view(OutcomeName(OutcomeOf(r))));
+  static const std::string sql = JobInsert();
+  SqliteStatement insert = db_.prepare(sql);
+  int at = 0;
+  for (const JobColumn& column : kJobColumns) column.write(insert, ++at, r);
   if (!insert.run()) return std::nullopt;
   return db_.lastInsertId();
 }
@@ -192,49 +314,13 @@
   // One entry, filled anew for each row: its strings keep their room from row to row.
   JournalEntry e;
   while (select.step()) {
-    JobRecord& r = e.record;
     e.damaged.clear();
-    // A value this program never writes (a time that is none, a count below zero, text in a
-    // number's column) is marked, never shown as if it were one.
-    auto time = [&](int column, const char* name) {
-      const auto parsed = ParseUtcText(select.textView(column));
-      if (!parsed) e.damaged.push_back(name);
-      return parsed.value_or(0);
-    };
-    auto number = [&](int column, const char* name, std::int64_t most) {
-      const std::int64_t value = select.integer(column);
-      const bool fits = select.isInteger(column) && value >= 0 && value <= most;
-      if (!fits) e.damaged.push_back(name);
-      return fits ? value : 0;
-    };
-    auto optionalNumber = [&](int column, const char* name, std::int64_t most) {
-      return select.isNull(column) ? std::nullopt : std::optional<std::int64_t>(number(column, name, most));
-    };
-    constexpr std::int64_t kAny = INT64_MAX, kFlag = 1, kAddress = UINT32_MAX;
     e.id = select.integer(0);
-    r.started = time(1, "started");
-    r.ended = time(2, "ended");
-    r.durationMs = number(3, "duration_ms", kAny);
-    r.task = select.textView(4);
-    r.action = select.textView(5);
-    r.success = number(6, "success", kFlag) != 0;
-    r.chipTouched = number(7, "chip_touched", kFlag) != 0;
-    r.chipId = select.textView(8);
-    r.chipVersion = select.textView(9);
-    r.port = select.textView(10);
-    r.firmware = select.textView(11);
-    r.file = select.textView(12);
-    r.fileSize = static_cast<std::uint64_t>(number(13, "file_size", kAny));
-    r.fileSha256 = select.textView(14);
-    r.backupPath = select.textView(15);
-    r.backupSha256 = select.textView(16);
-    r.verdict = select.textView(17);
-    r.firstDifference = optionalNumber(18, "first_difference", kAddress);
-    r.differingBytes = optionalNumber(19, "differing_bytes", kAny);
-    r.programVersion = select.textView(20);
-    r.label = select.textView(21);
-    // A row from before the outcome was kept has none: ok or failed, from success.
-    r.cancelled = !r.success && !select.isNull(22) && select.textView(22) == OutcomeName(JobOutcome::Cancelled);
+    int at = 0;
+    for (const JobColumn& column : kJobColumns) column.read(select, ++at, column.name, e);
+    // A job that succeeded was not called off, whatever the outcome beside it says. Settled
+    // here, so that no column depends on another being read before it.
+    if (e.record.success) e.record.cancelled = false;
     visit(e);
   }
 }
@@ -247,7 +333,7 @@
 
 bool Journal::eachInHistory(const HistoryFilter& filter, const std::function<void(const JournalEntry&)>& visit) {
   if (!ok()) return false;
-  std::string sql = "SELECT " + std::string(kColumns) + " FROM jobs WHERE 1";
+  std::string sql = JobSelect("WHERE 1");
   if (!filter.task.empty()) sql += " AND task = ?1";
   if (!filter.label.empty()) sql += " AND instr(label, ?2) > 0";
   if (!filter.since.empty()) sql += " AND started >= ?3";
@@ -264,7 +350,7 @@
 
 std::optional<JournalEntry> Journal::job(std::int64_t id) {
   if (!ok()) return std::nullopt;
-  SqliteStatement select = db_.prepare("SELECT " + std::string(kColumns) + " FROM jobs WHERE id = ?1");
+  SqliteStatement select = db_.prepare(JobSelect("WHERE id = ?1"));
   select.bind(1, id);
   auto found = entries(select);
   if (found.empty()) return std::nullopt;
@@ -281,9 +367,8 @@
 
 std::vector<JournalEntry> Journal::jobsWithSha256(const std::string& sha256) {
   if (!ok()) return {};
-  SqliteStatement select = db_.prepare("SELECT " + std::string(kColumns) +
-                                       " FROM jobs WHERE file_sha256 = ?1 OR backup_sha256 = ?1 "
-                                       "ORDER BY started DESC, id DESC");
+  SqliteStatement select =
+      db_.prepare(JobSelect("WHERE file_sha256 = ?1 OR backup_sha256 = ?1 ORDER BY started DESC, id DESC"));
   select.bind(1, sha256);
   return entries(select);
 }
